The player controls tests check that each entry moves the engine, but only the German-locale test looks at what the library saves. If the pane stopped saving, saved to the wrong song or saved after a refused entry, the other tests on the speed, BPM and count-in fields would still pass. Have these tests also check what reaches the song. Each of the eight practice settings should be seen arriving in library.json for the right song. Refused entries, play, pause and seek, Align and the mixer toggle should be seen writing nothing. Cover switching songs, suspended saving and closing the pane too.

The fields on the speed and tempo panels write straight into the engine, and the pane's `SongSettingsWriteBack` is what carries those values to the song. The assertions on the BPM, speed and count-in fields read `s.engine`, the field's text and the notice. They all stop one step before the thing a musician cares about, which is whether the setting is there when the song is opened again. Only the German-locale test goes further: it flushes the write-back and reads the saved file for "0.9".

The weakness shows with a concrete entry. When "3" is typed in the speed field, the present lines expect an engine speed of 2.0 and the text "2.00", and they are satisfied whether or not anything is saved. When "inf" is typed next, they expect 2.0 and "2.00" again plus a visible notice, and they would be equally satisfied if the refused entry had rewritten the library. A write-back connected to the wrong song, or not connected at all, would pass both cases.

The write-back already offers what I need to observe this. It emits `written` with the song's id after each library write, and `flush` performs a waiting write at once. A `QSignalSpy` on `written` therefore tells me which songs were written, and library.json tells me what was stored. I need no new hook in the program, and the checks stay on the public surface of `PlayerView`.

Timing decides how the check has to be phrased. The write-back waits about 300 ms after the last change, and `type` processes events, so on a slow machine the timer may fire before the test looks. Asserting `isPending()` right after an entry would be fragile for that reason, and so would asserting exactly one write. I flush first and then require at least one write, with every recorded id equal to the expected song. That holds whether the timer or the flush did the work.

The negative side is just as firm. The write-back compares each engine signal with the value it last saw, and only a real change counts. A refused text leaves the engine's value alone, so after a flush the spy must be empty. I empty the spy every time I look at it, so each entry is judged on its own and an earlier write cannot cover for a missing one.

In the speed and count-in loops, whether a write is due depends on the previous case and not on the text alone. "40" clamps the count-in to 32 and has to be saved, whereas "1e300" directly after it leaves 32 in place and must write nothing. "-3" after "0" is accepted and clamped to 0, yet it changes nothing either. I take the engine's value before the entry and compare it with the value afterwards, which avoids another hand-kept column in the tables.

The fixture is the right home for this, because the spy has to belong to the pane on show. The German test builds a second pane with the same lines that `SetUp` uses, and a spy made only in `SetUp` would then watch a write-back that no longer exists. I move the construction into one `showPane` function that both call, and it makes the spy together with the pane. The German test's pane is now also activated, as the one in `SetUp` already is. Since a fatal assertion inside a helper only leaves that helper, both calls go through `ASSERT_NO_FATAL_FAILURE`.

For the file contents I search for numbers such as 0.75, 1.25 and 150.5. They are exact in binary, so their decimal text does not depend on how many digits the JSON writer prints. Parsing the file by key would be stricter, but it would tie these tests to key names that belong to the library's own tests. The German test keeps its two checks on "0.9" and "0,9" and gains one for "98.5", the last tempo it accepts.

Some settings have no distinctive text in the file. A metronome flag or a loop from 2 to 6 seconds cannot be recognised safely by searching for a number. For those I compare the whole file before and after the control is used: the write must go to the song on show, and the bytes must differ. Walking through the controls in one table covers speed, tempo, metronome, count-in and its length, beat offset, loop and beats per bar, which are the eight values the write-back stores.

I considered adding the same assertion to the existing tests for the downbeat, the beats picker, the loop toggle and the dial. That would scatter one idea across many tests that each have another subject. A single table reads better, and a new practice setting then has an obvious place to go. The field tests are different, because their refusal cases are exactly where a stray write would hide, so those I sharpen where they stand.

The opposite table matters too. Play, pause, a seek, alignment mode and the mixer toggle change no practice setting, so they must not touch the song. Each click there also asserts that it took effect, since a click that missed its button would otherwise pass as a control that writes nothing. The mixer toggle does change a stored application setting, so I put its previous value back at the end, as the existing title and mixer test does.

Three moments in the pane's life deserve their own tests. When the song changes, the pane promises to write a waiting change to the previous song first, so a speed typed before the switch must arrive under the old id, and a tempo typed afterwards under the new one. While saving is suspended, entries reach the engine but become the new baseline, so neither the entry nor `resumeWriteBack` writes anything. The next real change then saves all the values together, including the speed set during the suspension.

Closing is the third moment. The `PlayerView` destructor flushes a pending write, and without that a change made just before closing would be lost. After the pane is gone I cannot go through its write-back any more, so that test reads the spy and the file directly. The spy outlives its sender safely, and it is declared after the pane in the fixture, so at normal teardown it goes first.

No existing expectation is dropped. In the German test, opening the file moves from a fatal assertion to a non-fatal one inside the shared reader, but a file that cannot be opened still fails the test, and the search for "0.9" then fails as well. The only new include is `<functional>`, for the steps in the two tables. Nothing in the program has to change, because every expectation rests on behaviour that the pane and its write-back already document.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -45,7 +46,13 @@
         QLocale::setDefault(QLocale::c());
         id = s.addSong("song.wav", 8.0);
         s.load("song.wav");
+        ASSERT_NO_FATAL_FAILURE(showPane());
+    }
+
+    /// Shows a new pane for the song, in place of the last one, and watches what it writes.
+    void showPane() {
         pane = std::make_unique<PlayerView>(*s.services);
+        writes = std::make_unique<QSignalSpy>(&pane->writeBack(), &SongSettingsWriteBack::written);
         pane->setSongId(id);
         pane->resize(1100, 760);
         pane->show();
@@ -68,9 +75,50 @@
         QApplication::processEvents();
     }
 
+    static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    /// library.json as it stands on the disk.
+    QByteArray libraryFile() {
+        QFile file(s.library->savePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    /// The song of each write since the last look. A change still waiting is written first, so
+    /// it does not matter whether the write-back's own timer was quicker.
+    QList<QUuid> takeWrites() {
+        pane->writeBack().flush();
+        QList<QUuid> songs;
+        while (!writes->isEmpty()) songs << writes->takeFirst().at(0).toUuid();
+        return songs;
+    }
+
+    /// What was changed since the last look is saved to `song` and to no other song. Returns
+    /// library.json as it then stands.
+    QByteArray savedTo(const QUuid& song) {
+        const QList<QUuid> songs = takeWrites();
+        EXPECT_FALSE(songs.isEmpty()) << "nothing was written";
+        for (const QUuid& written : songs) EXPECT_EQ(written, song);
+        return libraryFile();
+    }
+
+    /// After one entry or press: a setting it `changed` is saved to the song, else nothing is written.
+    void expectSavedIf(bool changed, const char* entry) {
+        SCOPED_TRACE(entry);
+        if (changed) {
+            savedTo(id);
+        } else {
+            EXPECT_TRUE(takeWrites().isEmpty());
+        }
+    }
+
+    /// A control's name and its use.
+    using Step = std::pair<const char*, std::function<void()>>;
+
     PlayerServices s;
     QUuid id;
     std::unique_ptr<PlayerView> pane;
+    std::unique_ptr<QSignalSpy> writes;  // the shown pane's library writes
 };
 
 TEST_F(PlayerControls, BPMFieldTakesOnlyFiniteTemposAndRestoresBadText) {
@@ -81,6 +129,7 @@
     EXPECT_EQ(s.engine->metronome().stateSnapshot().bpm, 150);
     EXPECT_EQ(field->text(), "150.0");
     EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(savedTo(id).contains("150"));
     // Each refusal is said beside the field: a number out of range names the range.
     FieldNotice* notice = pane->tempoPanel()->bpmNotice();
     for (const auto& [bad, said] : {std::pair{"inf", "Not a number"}, std::pair{"nan", "Not a number"},
@@ -93,16 +142,20 @@
         EXPECT_FALSE(field->hasFocus()) << bad;
         EXPECT_TRUE(notice->isVisible()) << bad;
         EXPECT_EQ(notice->text(), QString::fromUtf8(said)) << bad;
+        expectSavedIf(false, bad);
     }
     // A decimal comma is a decimal mark too; the tempo taken clears the notice.
     type(field, "150,5");
     EXPECT_EQ(s.engine->tempo().bpm(), 150.5);
     EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(savedTo(id).contains("150.5"));
     type(field, "150");
-    // Leaving without Return applies nothing and puts the tempo back.
+    savedTo(id);
+    // Leaving without Return applies nothing, puts the tempo back and writes nothing.
     type(field, "200", false);
     EXPECT_EQ(s.engine->tempo().bpm(), 150);
     EXPECT_EQ(field->text(), "150.0");
+    expectSavedIf(false, "200 without Return");
     // While the field is being edited, tempo changes from elsewhere leave the text alone.
     field->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
@@ -124,6 +177,7 @@
     for (const Case& c : {Case{"1.5", 1.5, "1.50"}, Case{"3", 2.0, "2.00"}, Case{"inf", 2.0, "2.00"},
                           Case{"0", 0.5, "0.50"}, Case{"nan", 0.5, "0.50"}, Case{"1e300", 2.0, "2.00"},
                           Case{"slow", 2.0, "2.00"}, Case{"0,8", 0.8, "0.80"}}) {
+        const double before = s.engine->playbackSpeed();
         type(field, c.text);
         EXPECT_EQ(s.engine->playbackSpeed(), c.speed) << c.text;
         EXPECT_EQ(field->text(), c.shown) << c.text;
@@ -131,12 +185,15 @@
         const bool unread = c.text == std::string_view("inf") || c.text == std::string_view("nan") ||
                             c.text == std::string_view("slow");
         EXPECT_EQ(pane->speedPanel()->fieldNotice()->isVisible(), unread) << c.text;
+        expectSavedIf(c.speed != before, c.text);
     }
     // Leaving the field commits too.
     type(field, "0.75", false);
     EXPECT_EQ(s.engine->playbackSpeed(), 0.75);
+    EXPECT_TRUE(savedTo(id).contains("0.75"));
     QTest::mouseClick(pane->speedPanel()->resetButton(), Qt::LeftButton);
     EXPECT_EQ(s.engine->playbackSpeed(), 1.0);
+    savedTo(id);
     EXPECT_EQ(field->text(), "1.00");
 }
 
@@ -145,11 +202,7 @@
 // numbers (library.json is written with dots whatever the locale).
 TEST_F(PlayerControls, NumberFieldsFollowAGermanLocaleAndTakeEitherMark) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    pane = std::make_unique<PlayerView>(*s.services);
-    pane->setSongId(id);
-    pane->resize(1100, 760);
-    pane->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
+    ASSERT_NO_FATAL_FAILURE(showPane());
     ValueField* speed = pane->speedPanel()->field();
     ValueField* bpm = pane->tempoPanel()->bpmField();
     EXPECT_EQ(speed->text(), "1,00");
@@ -168,13 +221,12 @@
         EXPECT_EQ(c.field->text(), QString::fromUtf8(c.shown)) << c.text;
         FieldNotice* notice = c.field == speed ? pane->speedPanel()->fieldNotice() : pane->tempoPanel()->bpmNotice();
         EXPECT_EQ(notice->isVisible(), c.refused) << c.text;
+        expectSavedIf(!c.refused, c.text);
     }
     EXPECT_EQ(s.engine->playbackSpeed(), 0.9);
     EXPECT_EQ(s.engine->tempo().bpm(), 98.5);
-    pane->writeBack().flush();
-    QFile file(s.library->savePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = libraryFile();
+    EXPECT_TRUE(saved.contains("98.5")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("0.9")) << saved.toStdString();
     EXPECT_FALSE(saved.contains("0,9")) << saved.toStdString();
     QLocale::setDefault(QLocale::c());
@@ -193,6 +245,7 @@
     };
     for (const Case& c : {Case{"8", 8}, Case{"40", 32}, Case{"1e300", 32}, Case{"0", 0}, Case{"inf", 0},
                           Case{"-3", 0}, Case{"nan", 0}, Case{"2", 2}}) {
+        const std::int64_t before = s.engine->countInBeats();
         type(tempo->countInBeatsField(), c.text);
         EXPECT_EQ(s.engine->countInBeats(), c.beats) << c.text;
         EXPECT_EQ(tempo->countInBeatsField()->text(), QString::number(c.beats)) << c.text;
@@ -200,6 +253,7 @@
         const bool refused = c.text == std::string_view("1e300") || c.text == std::string_view("inf") ||
                              c.text == std::string_view("nan");
         EXPECT_EQ(tempo->countInNotice()->isVisible(), refused) << c.text;
+        expectSavedIf(c.beats != before, c.text);
     }
     QTest::mouseClick(tempo->countInToggle(), Qt::LeftButton);
     EXPECT_FALSE(s.engine->isCountInEnabled());
@@ -387,6 +441,119 @@
     s.engine->pause();
 }
 
+// Each practice setting ends in the song: its control's change is written to the song on show,
+// and library.json then differs from what it was before.
+TEST_F(PlayerControls, EachPracticeSettingReachesTheSavedSong) {
+    SpeedPanel* speed = pane->speedPanel();
+    TempoPanel* tempo = pane->tempoPanel();
+    const Step steps[] = {
+        {"speed field", [&] { type(speed->field(), "0.75"); }},
+        {"speed reset", [&] { click(speed->resetButton()); }},
+        {"BPM field", [&] { type(tempo->bpmField(), "150.5"); }},
+        {"BPM dial",
+         [&] {
+             RotaryDial* dial = tempo->dial();
+             const QPoint centre = dial->rect().center();
+             QTest::mousePress(dial, Qt::LeftButton, {}, centre);
+             QTest::mouseMove(dial, centre + QPoint(0, -20));
+             QTest::mouseRelease(dial, Qt::LeftButton, {}, centre + QPoint(0, -20));
+         }},
+        {"metronome", [&] { click(tempo->metronomeToggle()); }},
+        {"count-in", [&] { click(tempo->countInToggle()); }},
+        {"count-in beats", [&] { type(tempo->countInBeatsField(), "8"); }},
+        {"downbeat",
+         [&] {
+             s.engine->seek(1.25);
+             click(tempo->downbeatButton());
+         }},
+        {"loop on", [&] { click(pane->transportRow()->loopToggle()); }},
+        {"loop off", [&] { click(pane->transportRow()->loopToggle()); }},
+        {"beats per bar",
+         [&] {
+             pane->setAlignmentMode(true);
+             pane->alignmentPanel()->beatsPicker()->activated(1);
+         }},
+    };
+    type(speed->field(), "1.5");
+    QByteArray before = savedTo(id);
+    for (const auto& [name, use] : steps) {
+        SCOPED_TRACE(name);
+        use();
+        const QByteArray after = savedTo(id);
+        EXPECT_NE(after, before);
+        before = after;
+    }
+    // The last write holds the settings made before it as well.
+    EXPECT_TRUE(before.contains("1.25")) << before.toStdString();
+}
+
+// What is no practice setting leaves the song alone.
+TEST_F(PlayerControls, TransportAndViewControlsWriteNothingToTheSong) {
+    const bool mixerShown = pane->stemMixerVisible();
+    const Step steps[] = {
+        {"play",
+         [&] {
+             click(pane->transportRow()->playPauseButton());
+             EXPECT_TRUE(s.engine->isPlaying());
+         }},
+        {"pause",
+         [&] {
+             click(pane->transportRow()->playPauseButton());
+             EXPECT_FALSE(s.engine->isPlaying());
+         }},
+        {"seek", [&] { s.engine->seek(1.25); }},
+        {"align",
+         [&] {
+             click(pane->tempoPanel()->alignButton());
+             EXPECT_TRUE(pane->alignmentMode());
+         }},
+        {"align off", [&] { pane->setAlignmentMode(false); }},
+        {"mixer",
+         [&] {
+             click(pane->stemMixerToggle());
+             EXPECT_EQ(pane->stemMixerVisible(), !mixerShown);
+         }},
+    };
+    for (const auto& [name, use] : steps) {
+        use();
+        expectSavedIf(false, name);
+    }
+    pane->setStemMixerVisible(mixerShown);
+}
+
+TEST_F(PlayerControls, AChangeIsSavedToTheSongItWasMadeFor) {
+    const QUuid other = s.addSong("other.wav", 4.0);
+    type(pane->speedPanel()->field(), "0.75");
+    pane->setSongId(other);
+    EXPECT_FALSE(pane->writeBack().isPending());
+    EXPECT_TRUE(savedTo(id).contains("0.75"));
+    type(pane->tempoPanel()->bpmField(), "150.5");
+    EXPECT_TRUE(savedTo(other).contains("150.5"));
+}
+
+// Entries made while the write-back is suspended are its new baseline: they are not written by
+// themselves, but go with the next change.
+TEST_F(PlayerControls, SuspendedEntriesAreWrittenOnlyWithTheNextChange) {
+    pane->suspendWriteBack();
+    type(pane->speedPanel()->field(), "0.75");
+    EXPECT_EQ(s.engine->playbackSpeed(), 0.75);
+    expectSavedIf(false, "while suspended");
+    pane->resumeWriteBack();
+    expectSavedIf(false, "resumed");
+    type(pane->tempoPanel()->bpmField(), "150.5");
+    const QByteArray saved = savedTo(id);
+    EXPECT_TRUE(saved.contains("0.75")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("150.5")) << saved.toStdString();
+}
+
+TEST_F(PlayerControls, ClosingThePaneSavesTheLastEntry) {
+    type(pane->speedPanel()->field(), "0.75");
+    pane.reset();
+    ASSERT_FALSE(writes->isEmpty());
+    EXPECT_EQ(writes->last().at(0).toUuid(), id);
+    EXPECT_TRUE(libraryFile().contains("0.75"));
+}
+
 TEST_F(PlayerControls, TabReachesEveryControlAndAClickFocusesOnlyTextFields) {
     pane->setAlignmentMode(true);
     QApplication::processEvents();
